A thread that waits at the writer gate keeps a core busy for as long as the wait lasts. That covers a restore waiting for the gate or for another thread's append or merge, and a holder that lands everything queued. A restore can spin like this for the rest of an audio block, and a waiter that only yields may not let a lower-priority thread finish. A long wait off the audio thread should cost almost no processor time, while a short one should still end at once. The audio thread must never sleep. The gate may be taken a fraction of a millisecond later; order and results stay as they are.

The gate has three places where one thread waits for another. `waitForGate` waits for the holder to let the gate go, `restoreBegins` waits for an append or a merge under way, and `landQueued` waits for the same two things when its mode is `Land::all`. Each place has its own loop, and none of those loops ever does more than call `std::this_thread::yield()`.

`waitForGate` is the place where this costs most. It makes its first tries back to back, and once `tries` is above 64 it yields after each failed try. The holder may be an audio block, which keeps the gate until it ends, so the wait can last for milliseconds. On an otherwise idle machine a yield returns almost at once, and the loop then runs flat out for the whole of that time.

Every one of those tries is also a `compare_exchange_weak` on `writer`. A compare-and-swap normally needs the cache line in exclusive state even when it fails, so a waiting restore keeps pulling that line away from the core that runs the block. `writer` is probably read often by the holder as well, since the holder has to recognise itself whenever it writes. The waiter therefore slows down the very thread it waits for.

The other two places wait for something much shorter, namely a link about to be made or a value about to be stored. Normally that is a few instructions. The exception is when the other thread is preempted in the middle of them. If the waiter has the higher priority, a yield may hand the core only to threads of equal priority, depending on the scheduler, and the thread that has to finish may then wait a long time for its turn. Only a real sleep lets it run reliably.

So I want one way of waiting with three stages, and I put it into a small class, `Backoff`, in the anonymous namespace. Its `pause()` returns at once for the first 64 calls, yields for the next 64, and after that sleeps for 50, 100, 200 and then 400 microseconds, staying at 400. Short waits end in the first stage, as they should, and long ones soon cost almost nothing.

I considered a condition variable, and also the wait and notify calls of newer atomics. Both need the thread that releases the gate to wake the waiter. That thread is often the audio thread, which would then make a system call at the end of a block, and a condition variable would bring a mutex along too. Polling with a bounded sleep leaves the whole cost with the waiter. It also needs no new member in the gate, because a `Backoff` lives on the waiting thread's stack.

The audio thread must not sleep. `waitForGate` already works out whether the caller is the audio thread, so it passes `! audio`, and a `Backoff` built that way stops at yielding. `restoreBegins` asks `onAudioThread()` for the same reason. It is not meant to run on that thread, but a host that runs its blocks on the message thread would make the two the same thread, and there I prefer the old yielding to a sleep. In `landQueued` the object pauses only when `wait` is true, which means `Land::all`. The callers probably choose that mode only off the audio thread, so there the `Backoff` may sleep.

In `waitForGate` I also read `writer` with a relaxed load first and attempt the exchange only when the load gives `kNoWriter`. The load lets the line stay shared while somebody else holds the gate. The acquire ordering still comes from the successful exchange, so the relaxed load loosens nothing. I switch to `compare_exchange_strong` because a spurious failure of the weak form used to cost one more turn of the loop, whereas it could now cost a sleep.

Take a block that ends 3 ms after a restore starts to wait. With the present loop, the first 65 tries run back to back, and every later one is a failed exchange followed by a yield until the 3 ms are over. With the new loop, the 128 looks of the first two stages pass quickly, and the sleeps then end at about 50, 150, 350 and 750 microseconds, and every 400 after that. The tenth sleep ends at about 3150 microseconds, and the look after it finds the gate free. That is ten wake-ups instead of a busy core, and the gate is taken about 0.15 ms after the block ends.

That delay is the price, and it is why I cap the sleep at 400 microseconds. While `otherWaiting` is raised, the audio thread does not take the gate at a block's start, and it queues what it would write. This is also why a sleeping restore cannot miss its chance to a following block: once the block in progress ends, the audio thread leaves the gate alone. A long sleep would, however, make more blocks go by without writing, and with small buffers a block is only a millisecond or so. The operating system may round a sleep up, so the real delay can be somewhat longer than the cap.

Progress has to start the stages again. In `restoreBegins` the walk may wait for one link, find it, and then meet a merge under way in the very node it has just reached. That second wait is a new one and will probably be short, so I call `reset()` as soon as the next node is found. `landQueued` does the same after each node it takes. Without the reset, one slow append early in a long log would make every later brief wait begin with a 400 microsecond sleep.

For a concrete case in `landQueued`, suppose the holder finds `next` null while `tail` is not `head`, because the appending thread was preempted between its exchange and its link. The present code yields and looks again for as long as that takes. The new code looks 64 times, yields 64 times and then sleeps, which gives the appending thread a core even if its priority is lower. If the link appears during the first few looks, the holder goes on without a single yield, which is quicker than now.

Some things should stay exactly as they are. The modes that do not wait still return false at an append under way, and they still give a merging node no more than `kAudioMergeTries` looks, without touching the `Backoff`. The lambda in `restoreBegins` still calls `restoreWaits()` once, before its first pause, because a test that holds a merge or an append open probably relies on that call to let the other thread continue. None of the marking or landing decisions changes, so the order of the changes does not either.

A test should pin down outcomes rather than timings. One case keeps a block open on the audio thread for several milliseconds while another thread calls `runAlone`, then ends the block and checks that the function ran exactly once and only after the block. Another holds an append open long enough for the restore to reach the sleeping stage, and checks that the change behind it still does not land afterwards. I would not assert on processor time or on the length of a sleep, since both depend on the machine.

@@ -21,6 +21,59 @@
 constexpr int kSpareNodes = 64;
 // How often the audio thread looks again at a node another thread is merging into.
 constexpr int kAudioMergeTries = 8;
+
+// The stages of a wait for another thread (see Backoff): looks made back to back, looks with
+// a yield before each, then looks with a sleep before each, twice as long every time up to
+// the longest. The longest is also about how late a restore may find the gate free, and the
+// blocks that start meanwhile write nothing: it stays well below a short block.
+constexpr int kEagerLooks = 64;
+constexpr int kYieldingLooks = 64;
+constexpr std::chrono::microseconds kFirstNap { 50 };
+constexpr std::chrono::microseconds kLongestNap { 400 };
+
+// One thread's wait for another. What it waits for is mostly a few instructions away, and
+// the eager looks find it. But it may also be the rest of a block, or a thread that was
+// preempted half way: a waiter that only yields would keep a core busy all that time, and
+// might never let a thread of lower priority finish.
+//
+// The waiter polls, so the thread it waits for (often the audio thread) has nobody to wake.
+class Backoff
+{
+public:
+    // `sleeps`: false for the audio thread, which goes no further than yielding.
+    explicit Backoff(bool sleeps) noexcept : maySleep(sleeps) {}
+
+    // Between two looks at what the thread waits for.
+    void pause() noexcept
+    {
+        if (looks < kEagerLooks + kYieldingLooks)
+        {
+            if (looks++ >= kEagerLooks)
+                std::this_thread::yield();
+            return;
+        }
+        if (! maySleep)
+        {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < kLongestNap)
+            nap *= 2;
+    }
+
+    // What it waited for came: the next wait starts with eager looks again.
+    void reset() noexcept
+    {
+        looks = 0;
+        nap = kFirstNap;
+    }
+
+private:
+    const bool maySleep;
+    int looks = 0;
+    std::chrono::microseconds nap { kFirstNap };
+};
 } // namespace
 
 WriterGate::WriterGate(Client& c, size_t budget)
@@ -120,13 +173,17 @@
     // progress ends first), and queues what it would write.
     otherWaiting.fetch_add(1, std::memory_order_acq_rel);
     const bool audio = onAudioThread();
-    for (int tries = 0;; ++tries)
-    {
+    Backoff backoff(! audio);
+    for (;;)
+    {
+        // A plain look first: an exchange that fails would still take the cache line from
+        // the holder. Not the weak exchange: failing for no reason could cost a sleep.
         int expected = kNoWriter;
-        if (writer.compare_exchange_weak(expected, audio ? kAudioWriter : kOtherWriter, std::memory_order_acq_rel))
+        if (writer.load(std::memory_order_relaxed) == kNoWriter
+            && writer.compare_exchange_strong(expected, audio ? kAudioWriter : kOtherWriter,
+                                              std::memory_order_acq_rel))
             break;
-        if (tries > 64)
-            std::this_thread::yield();
+        backoff.pause();
     }
     writerThread.store(currentThread(), std::memory_order_release);
     holderRealtime = audio;
@@ -138,14 +195,15 @@
     // Everything appended up to the tail as it is now was queued before the restore: it no
     // longer lands, but the engine's own. A link not made yet hides nodes that were, and a
     // node being merged into goes back to waiting when the merge fails: both are waited for
-    // (a few instructions of another thread's).
+    // (a few instructions of another thread's, or longer when that thread is preempted).
     bool told = false;
+    Backoff backoff(! onAudioThread());
     const auto wait = [&] {
         if (! told)
             if (auto* p = pauses.load(std::memory_order_acquire))
                 p->restoreWaits();
         told = true;
-        std::this_thread::yield();
+        backoff.pause();
     };
     Node* const last = tail.load(std::memory_order_acquire);
     for (Node* n = head; n != last;)
@@ -157,6 +215,7 @@
             continue;
         }
         n = next;
+        backoff.reset();   // a merge into this node is another wait
         for (uint32_t s = n->state.load(std::memory_order_acquire);;)
         {
             if (stateOf(s) == kMerging)
@@ -422,6 +481,7 @@
 {
     const bool wait = mode == Land::all;
     int mergeTries = 0;
+    Backoff backoff(true);   // for Land::all alone: the other modes never pause
     for (;;)
     {
         Node* next = head->next.load(std::memory_order_acquire);
@@ -431,7 +491,7 @@
                 return true;
             if (! wait)
                 return false;   // an append under way: the next block takes it
-            std::this_thread::yield();
+            backoff.pause();
             continue;
         }
         uint32_t s = next->state.load(std::memory_order_acquire);
@@ -440,7 +500,7 @@
             // Another thread is putting a later value into it: a moment, which the audio
             // thread gives a few looks and otherwise leaves to the next block.
             if (wait)
-                std::this_thread::yield();
+                backoff.pause();
             else if (++mergeTries >= kAudioMergeTries)
                 return false;
             continue;
@@ -461,6 +521,7 @@
         head = next;
         giveBack(landed);
         taken.fetch_add(1, std::memory_order_release);
+        backoff.reset();
         if (lands)
         {
             if (mode == Land::blockBudget)
